When a slow line cannot be set up or measured, the reason is hard to come by. A failed `ip` or `tc` command is reported with the raw wait status, so exit code 127 reads as 32512, and a command that cannot be started gives no cause. `download_rate` returns 0 when it cannot connect, and a download that breaks off or never finishes yields a low rate without a word. Report how a command really ended, and have a troubled download say what went wrong on standard error. The rates returned should stay as they are.

There are two kinds of failure here, and both lose information. `failure_of` does report a failed command, but it prints the value that `pclose` returns. `download_rate` has a bare `double` as its result, so it has nowhere to put a reason and gives none.

The value from `pclose` is a wait status, not an exit code. On Linux the exit code sits in the second byte of that status, so a tool that exits with 2 is reported as "status 512". A reader who looks up 512 in the manual of `tc` finds nothing. The same number would also have to be decoded by hand to notice that the shell was killed by a signal, and a `pclose` that itself fails appears as "status -1" with no cause.

A concrete case is a machine without `tc`. The shell exits with 127, and the present text for the qdisc command reads "tc qdisc add dev lo root handle 1: htb: status 32512", followed by whatever the shell said. With the status decoded, the same text has "status 127", which most people recognise as command not found. The rest of the message keeps its form: the command first, then how it ended, then its output if there was any.

I put the decoding in a small function, `ending_of`, which separates three cases: `pclose` could not get a status, the shell died from a signal, or it exited with a code. It takes the errno value as a parameter, and `failure_of` passes it straight after `pclose`, before any string work could disturb it. A `popen` that fails also gets its reason appended, because "could not be run" alone does not tell a lack of processes from a lack of descriptors.

In `download_rate`, one condition joins four calls for the listener, and any of them failing leads to the same silent `return 0`. A failed connect or accept ends the same way. The case in slow_line_cases.cpp multiplies the result by 8 and divides by 1000, so what it gets is 0 kbit/s, which looks like a line that carries nothing rather than a measurement that never started.

The obvious alternative is to return an optional or a pair of rate and error text. The header declares a plain `double` and the callers do arithmetic on it directly, so that would reach beyond this file. Throwing would end a case that today carries on with a 0. Standard error suits a measuring program: the figures keep their values, and the explanation appears beside them. I therefore add a helper, `complain`, which writes one line with the destination address, what failed and, where there is one, the system's reason.

For the listener I split the joined condition into a chain that remembers which call failed, and errno is read at the `complain` call, before the socket is closed. For the connection, `::close(listener)` comes between the failing call and the test of `server`, so I copy errno first. When `client` is negative the reason comes from inside `dial`, which closes its socket before it returns. A successful close leaves errno alone, so the reason is probably still the one from the bind or the connect.

Once the download runs, there are more silent ends. The sender leaves its loop on any `send` error but `EAGAIN`, and the reader leaves its loop on `n <= 0`, so a receive error and an orderly end are treated alike. Suppose `first` is 1 s, `over` is 3 s, the line carries 8,000 bytes a second and the connection is reset 1.5 s in. Only half a second is counted, about 4,000 bytes, and the function returns about 1,333 bytes a second. It still returns that figure after the change, but standard error now also says "receiving failed: Connection reset by peer" for that address.

The reading loop can also run out of time, 10 s after the measured span. The comment above it says that reading to the end is what shows the line's queue to be empty, so giving up means that this has not been shown. The case's own traffic comes next and could then share the line with leftovers. A flag, `ended`, records whether `recv` reported an end or an error, and when neither has happened the message says that the line may still be carrying data.

The sender runs on its own thread, so I do not let it print. It stores its errno in `send_error`, a plain `int`, and the calling thread reads that only after `sender.join()`, which orders the two accesses. This also keeps `strerror`, which need not be safe across threads, on the calling thread within this function. If both directions fail, both lines are printed, since either could be the cause.

The result of `setsockopt` for the send buffer is ignored today. A failure there does not spoil the rate, but it breaks the promise in the comment that little is in flight. I report it and go on, because stopping would turn a usable measurement into a 0. The kernel clamps odd sizes rather than refusing them, so I expect this message to be very rare.

A test should pin down that a download to an address this machine does not have returns exactly 0 and writes one line naming that address, and that a healthy download writes nothing. For the commands, a run in a private network with `tc` missing from the path should report status 127. That one needs root for the namespace, so it probably belongs with the bench cases rather than the ordinary tests. I still have to check that nothing compares the old status text literally.

@@ -4,10 +4,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,17 +22,32 @@
 namespace qv::bench {
 namespace {
 
-// Runs `command` through the shell; what it said and its status when it failed, or empty.
+// How a command ended, in words, from what pclose returned for it and the errno it left.
+std::string ending_of(int status, int error) {
+  if (status == -1) return fmt::format("no status to be had ({})", std::strerror(error));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("status {}", WEXITSTATUS(status));
+}
+
+// Runs `command` through the shell; what it said and how it ended when it failed, or empty.
 std::string failure_of(const std::string& command) {
   FILE* out = ::popen((command + " 2>&1").c_str(), "r");
-  if (!out) return fmt::format("{}: could not be run", command);
+  if (!out) return fmt::format("{}: could not be run: {}", command, std::strerror(errno));
   std::string said;
   char buf[256];
   while (std::fgets(buf, sizeof buf, out)) said += buf;
   const int status = ::pclose(out);
   if (status == 0) return {};
+  const std::string ending = ending_of(status, errno);
   while (!said.empty() && said.back() == '\n') said.pop_back();
-  return fmt::format("{}: status {}{}", command, status, said.empty() ? "" : ": " + said);
+  return fmt::format("{}: {}{}", command, ending, said.empty() ? "" : ": " + said);
+}
+
+// Says on standard error what went wrong with a download to `to`, which its rate alone cannot
+// tell, with the system's reason when `error` is an errno.
+void complain(const std::string& to, const char* what, int error = 0) {
+  const std::string reason = error == 0 ? "" : fmt::format(": {}", std::strerror(error));
+  std::fputs(fmt::format("download to {}: {}{}\n", to, what, reason).c_str(), stderr);
 }
 
 }  // namespace
@@ -63,23 +81,37 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof addr;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
-      ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+  const char* failed = nullptr;
+  if (listener < 0) {
+    failed = "could not make its listener";
+  } else if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), size) != 0) {
+    failed = "could not bind its listener";
+  } else if (::listen(listener, 1) != 0) {
+    failed = "could not listen";
+  } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    failed = "could not read its listener's port";
+  }
+  if (failed) {
+    complain(to, failed, errno);
     if (listener >= 0) ::close(listener);
     return 0;
   }
   const int client = qv::test::dial(ntohs(addr.sin_port), to.c_str());
   const int server = client < 0 ? -1 : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int error = errno;  // before closing the listener, which may set another
   ::close(listener);
   if (server < 0) {
+    complain(to, client < 0 ? "could not connect" : "could not accept its connection", error);
     if (client >= 0) ::close(client);
     return 0;
   }
   // Little in flight, so that what is left in the line's queue once the download stops has gone
   // within a second, before the case's own traffic.
   const int send_buffer = 16 * 1024;
-  ::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+  if (::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer) != 0) {
+    complain(to, "could not set its send buffer", errno);
+  }
+  int send_error = 0;  // the sender's, read once it has been joined
   std::atomic<bool> stop{false};
   std::thread sender([&] {
     const std::vector<char> chunk(16 * 1024, 'x');
@@ -88,6 +120,7 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       if (::send(server, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
           errno != EAGAIN) {
+        send_error = errno;
         break;
       }
     }
@@ -97,17 +130,28 @@
   const auto began = Clock::now();
   const auto from = began + first, until = from + over;
   std::size_t counted = 0;
+  bool ended = false;  // by its end or by an error, not by the time running out
+  int receive_error = 0;
   std::vector<char> buf(64 * 1024);
   while (Clock::now() - began < first + over + 10s) {
     if (!qv::test::readable_within(client, 100)) continue;
     const ssize_t n = ::recv(client, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
+    if (n < 0) receive_error = errno;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     const auto now = Clock::now();
     if (now >= from && now < until) counted += static_cast<std::size_t>(n);
     if (now >= until) stop = true;
   }
   stop = true;
   sender.join();
+  if (send_error != 0) complain(to, "sending failed", send_error);
+  if (receive_error != 0) complain(to, "receiving failed", receive_error);
+  if (!ended) {
+    complain(to, "no end 10 s after its time was up; the line may still be carrying it");
+  }
   ::close(client);
   ::close(server);
   return static_cast<double>(counted) / std::chrono::duration<double>(over).count();
